A full parameter queue refuses a point at a new offset even when it holds points that carry no information, such as the middle of a run of equal values. A long steady stretch can therefore cost the host a real value change later in the block. When a full queue holds a stored point whose two stored neighbours have exactly its value, and the new offset does not fall directly beside it, the queue should give up that point and accept the new one. The reported index must be the new point's actual position. Otherwise the queue should still refuse, and it must not allocate.

In addPoint, a binary search finds where the new offset belongs, and index is set to that position. If a point already exists at the offset, its value is overwritten and no room is needed. Otherwise, when points_.size() equals points_.capacity(), the function returns kResultFalse and stores nothing. The refusal is deliberate, because growing the vector during a block would reallocate.

The weakness is that the size check treats all stored points as equally valuable. A parameter that stays at one value for a while can fill its queue with points that repeat that value, and the next real change is then lost. The reader of the queue sees the parameter stay flat to the end of the block. That is a wrong curve, while the stored repeats add nothing to it.

Take a queue with capacity 3 that holds 0.5 at offsets 0, 32 and 64. Today addPoint(96, 0.8) sets index to 3, finds the queue full and returns kResultFalse, so 0.8 never reaches the plug-in. With the new behaviour the point at 32 is dropped, because the points at 0 and 64 also hold 0.5. The queue then holds offsets 0, 64 and 96, the call returns kResultOk, and index is 2.

The rule for dropping a point has to be safe for the reader of the queue. If a point and both its neighbours hold the same value, the curve without the middle point is identical. That is true whether the plug-in ramps linearly between points or steps at each one. I considered dropping any point on a straight line between its neighbours, but that is only harmless for a reader that ramps, and it would need a tolerance for rounding. Exact equality needs no tolerance, and a NaN value never matches, so such a point is kept.

The position of the new point matters as well. Take the same three points, but add 0.8 at offset 48. If the point at 32 were dropped, a ramping reader would start moving at offset 0 instead of 32. So the points directly before and after the insertion position have to stay. In this example the only inner point is the one just before the gap, so the call still returns kResultFalse with index 2, exactly as today.

I could keep a neighbour of the gap only when the incoming value differs from it, but I prefer a rule that looks at stored points alone. It is easier to state, and whether a call succeeds then does not depend on the value passed in. It also means that a queue with fewer than three points has nothing to drop, so very small capacities refuse exactly as they do now. The first and last stored points always stay, because they fix where the curve begins and ends.

index needs care. The binary search computes it before anything is dropped, so if the dropped point lies before the insertion position, index must go down by one. With capacity 4 and equal values at offsets 0, 32, 64 and 96, adding a different value at 80 first gives index 3. The point at 64 is beside the gap and stays, the point at 32 goes, and the new point ends up at index 2 between 64 and 96. If the dropped point lies after the insertion position, index is already right. On a refusal it keeps its present meaning, the place where the point would have gone.

The no-allocation guarantee holds. Erasing an element leaves the vector's capacity alone, and the insertion that follows brings the size back to exactly that capacity. Erasing does invalidate the iterator from the binary search, however, so it has to be rebuilt from begin() and the corrected index before the insertion. The search for a point to drop is a single pass over the queue. It runs only when the queue is full and the offset is new, so its cost is bounded by the capacity, and ordinary insertions pay nothing.

An alternative is to drop repeats as soon as they arrive, before the queue is full. I decide against it because it would change the point count and the indices for queues that have plenty of room, and anything that reads points back would notice. Thinning only when the call would otherwise fail leaves all those cases alone. The test file already pins that replacing a point needs no room, and that path returns before the capacity check, so it is unaffected.

Callers can notice some consequences. An index remembered for a later point can shift when an earlier one is dropped, although an insertion already shifts indices today. A dropped offset is also no longer there to overwrite, so adding it again counts as a new offset and may be refused. Callers that use add without an offset always pass 0, so repeated calls for one id overwrite a single point and should rarely, if ever, reach the new behaviour.

ParameterChanges::add needs no new logic, since it simply forwards to addPoint and returns whether that succeeded. Its false result does become a little more specific, though: either addParameterData returned null, or the queue is full and has no point it can drop. I want that stated in the comment there, and the overview at the top of the file should describe the thinning too, since it currently mentions only the reserved capacity.

A test should pin the first example with its offsets, values, count and returned index, and the capacity 4 example, which shows that the neighbour of the gap survives. It should also cover a dropped point that lies after the insertion position, where index must not move. For refusals, I would check the offset 48 case, a full queue with three different values, and a full queue of two equal points. In each of these the stored points must be unchanged after the call.

@@ -3,12 +3,15 @@
  * owns a fixed pool of ParamValueQueue objects, and only the first used_ of them are live.
  * addParameterData returns the live queue for an id or claims the next free one, and add then
  * inserts a point into it. Each queue keeps its points sorted by sample offset, within the
- * capacity reserved in its constructor. clear only resets the count; a claimed queue drops its old
- * points when it is reset for its new id.
+ * capacity reserved in its constructor. A full queue makes room for a new offset by dropping a
+ * point from the middle of a run of equal values, and refuses the new point if it has none to
+ * spare. clear only resets the count; a claimed queue drops its old points when it is reset for
+ * its new id.
  */
 #include "host/ParameterChanges.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace serivane::host {
 
@@ -26,6 +29,29 @@
     }
     *obj = nullptr;
     return kNoInterface;
+}
+
+// True when the point at mid and both of its neighbours hold the same value. The neighbours alone
+// then describe the same curve, whether the reader ramps between points or steps at each one. The
+// comparison is exact, so a point that differs by any amount is kept. mid must have a neighbour on
+// either side.
+template <typename Iterator> bool inFlatRun(Iterator mid) {
+    return std::prev(mid)->value == mid->value && mid->value == std::next(mid)->value;
+}
+
+// Finds a point that a full queue can drop without changing its curve, or returns last if there is
+// none. The new point will go directly before gap, so the points on both sides of that position are
+// kept. With equal values at offsets {0, 32, 64, 96} and a new point at 80, gap is the point at 96.
+// The point at 64 must stay, or a ramp to the new value would start too early, but 32 can go.
+template <typename Iterator> Iterator findSpare(Iterator first, Iterator last, Iterator gap) {
+    // The first and last points always stay, so fewer than three points leave nothing to drop.
+    if (std::distance(first, last) < 3) return last;
+    const Iterator back = std::prev(last);
+    for (Iterator mid = std::next(first); mid != back; ++mid) {
+        const bool besideGap = mid == gap || std::next(mid) == gap;
+        if (!besideGap && inFlatRun(mid)) return mid;
+    }
+    return last;
 }
 
 } // namespace
@@ -58,14 +84,24 @@
     // overwrites that point's value.
     auto at = std::lower_bound(points_.begin(), points_.end(), sampleOffset,
                                [](const Point& p, int32 offset) { return p.offset < offset; });
+    // index is final unless a full queue drops an earlier point below, which lowers it by one.
     index = static_cast<int32>(at - points_.begin());
     if (at != points_.end() && at->offset == sampleOffset) {
         at->value = value;
         return kResultOk;
     }
-    // A full queue refuses new offsets so the vector never reallocates during a block. index has
-    // still been set to where the point would have gone.
-    if (points_.size() == points_.capacity()) return kResultFalse;
+    // A full queue takes a new offset only in exchange for a point it can spare, so the vector
+    // never reallocates during a block. With capacity 3 and equal values at {0, 32, 64},
+    // addPoint(96) drops 32 and gives {0, 64, 96} with index 2.
+    if (points_.size() == points_.capacity()) {
+        const auto spare = findSpare(points_.begin(), points_.end(), at);
+        // On a refusal index has still been set to where the point would have gone.
+        if (spare == points_.end()) return kResultFalse;
+        if (spare < at) --index;
+        points_.erase(spare);
+        // erase invalidates at, so it is rebuilt from the corrected index.
+        at = points_.begin() + index;
+    }
     points_.insert(at, {sampleOffset, value});
     return kResultOk;
 }
@@ -83,7 +119,8 @@
 bool ParameterChanges::add(Vst::ParamID id, Vst::ParamValue value, int32 sampleOffset) {
     int32 index = 0;
     // index is first the queue's index and then is overwritten by addPoint with the point's index;
-    // add uses neither afterwards.
+    // add uses neither afterwards. The result is false when no queue is free for id, or when the
+    // queue for id is full and has no point it can drop.
     Vst::IParamValueQueue* queue = addParameterData(id, index);
     return queue != nullptr && queue->addPoint(sampleOffset, value, index) == kResultOk;
 }
